The assurance tests check the results mostly against themselves: one thread against four, or a pilot so large that every draw agrees. For a pilot of ordinary size, a wrong standard error, a wrong percentile of the required size or a miscounted draw could go unnoticed. We want the reported power and size figures checked against the same draws planned individually, including draws that find no size. We also want to know what is reported when the model refuses every draw, and to have the thread comparison cover the power grid and the remaining figures. Planners quote these numbers.

The thread-count test is the one that runs AssureSize on a pilot with real uncertainty, 150 negative cases. Its loop compares the run on one thread with the run on four: the assurance, the median and the p90. It then checks that the median does not exceed p80 and that p80 does not exceed p90. All of that is the program compared with itself, so an error that both runs share passes.

Two errors show what that means. Suppose p90 is taken with the fraction 0.8 by mistake. Both runs then give the same wrong p90, and p80 <= p90 still holds because the two are equal. Or suppose the standard error is divided by n instead of by sqrt(n). The loop does not read standardError at all, so nothing there notices.

The size half of the tiny-covariance test does have an outside reference, the point model's own sizes. But it allows the median and the p90 to lie within 1 of the same number, because all draws nearly coincide. When the distribution has no spread, every quantile is the same size, so this check cannot tell one quantile from another. It also says nothing about p80 or about how many draws found a size.

What is missing is an independent reference at a pilot with spread. The header of assurance.h describes the method fully: a draw is keyed by the seed and its index, a refused draw is counted and not redrawn, and the assurance is the mean power with standard error sd / sqrt(n). DrawPoint, FromDrawingScale, DrawnModel, PowerGrid and SizeGrid are all public, so a test can plan each draw itself and form the figures plainly.

I put that in a helper, PlanEachDraw. It factors the covariance, takes the draws in index order, counts those that DrawnModel refuses, and collects for each row the powers that are not NaN and the sizes whose outcome is kFound. It assumes that the library numbers its draws from 0, which is probably so, since the existing moment test calls DrawPoint from 0 as well. The alternative was to write down expected numbers from one run, but those would only record today's output and would explain nothing when they changed.

ExpectMeanOf then compares one AssuranceCell with its list of powers. The mean must agree to 1e-9, which leaves room for a different order of summation and for little else. The number of draws must be equal. The standard error gets a tolerance of 1%, because the header's sd does not say whether the variance divides by n or by n - 1, and the test should not settle that.

That tolerance is still sharp. For 200 powers the two divisors differ by a factor sqrt(200 / 199), about 1.0025, which is inside 1%. Dividing by n instead of sqrt(n) is wrong by a factor of about 14. In small numbers, the powers 0.6, 0.8 and 1.0 have mean 0.8 and sd 0.2, so the standard error is about 0.115, while the faulty division gives about 0.067. The present loop accepts either value; the new comparison rejects the second. The helper insists on more than 100 powers so that the 1% always covers the choice of divisor.

The case should also contain draws that find no size, since found and notFound are otherwise hard to tell from constants. With a two-sided alternative almost any drawn pair of curves differs, so a size is nearly always found. With kYGreater, a draw in which Y's area falls below X's has no effect in the tested direction and no size. The bivariate row remains two-sided whatever the design asks for.

At 150 negative cases such reversals are rare, so I widen the distribution by multiplying its covariance by 6. The covariance is the inverse of an information that grows in proportion to the cases, so this is the uncertainty of a pilot a sixth as large, 25 negative cases. A rough estimate puts the difference of the areas at about one and a half standard errors there, so several per cent of 200 draws should point the other way. The test requires at least one size not found, so it cannot quietly lose this case later.

The quantiles are compared with Quantile applied to the sorted sizes found. I do not write a second quantile in the test, because Quantile has its own table of cases, and what needs pinning here is which sizes go in and which fraction is asked for. The mistaken p90 from before now fails as soon as the 0.8 and 0.9 quantiles of the draws differ, as they should in so wide a distribution.

The refused draws need a separate case. I set the mean of atanh rNegative to 20. Its tanh is 1 to double precision, and the model's rules do not allow a correlation of 1, so all 50 draws are refused. The expected result is then unambiguous: invalidDraws is 50, every assurance is NaN with 0 draws, and the quantiles, found and notFound are all 0. An assurance of 0 in place of NaN would read as a study without power, which is a different claim.

I considered a mean near the limit, so that only some draws are refused. The accepted ones would then have correlations just short of 1 and nearly singular information, and the outcome would depend on how the 32-bit inversion copes. That is a question about another part of the program, so I leave that mixture out. PlanEachDraw still counts refusals, and the wide case compares that count whatever it is.

The thread test also gets the fields it leaves out: the standard error, p80, found and notFound. AssurePower is a second entry point, so it gets its own comparison between one and four threads on every row of the grid. Equality of bits is right here, because the comparison is between runs with the same seed and not with a separate calculation.

That test dereferences the optional point model and takes pointModel.value() without checking either. The new tests need the same point sizes, so I move the steps into PointSizes, which records a failure and returns no rows if either step fails. The tiny-covariance test keeps its own setup and gains p80 within 1 of the point size, all 200 draws found and none missed. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,77 @@
   d.alphas = {0.05};
   d.targets = {0.8};
   return d;
+}
+
+// The size rows of the fit's own model; none, with a failure, when it has no power.
+std::vector<planning::SizeRow> PointSizes(const fit::FitResult& f, const model::Design& design) {
+  const std::optional<model::Model> point = DrawnModel(f.estimates, 1.0f);
+  EXPECT_TRUE(point.has_value());
+  if (!point.has_value()) return {};
+  const auto pointModel = planning::PowerModel::Make(*point, false);
+  EXPECT_TRUE(pointModel.ok());
+  if (!pointModel.ok()) return {};
+  return planning::SizeGrid(pointModel.value(), design);
+}
+
+// The draws planned one by one, to check what the assurance makes of them.
+struct PlannedDraws {
+  int refused = 0;                                // by the model's rules
+  std::vector<std::vector<double>> gridPowers;    // per row of PowerGrid: the powers computed
+  std::vector<std::vector<double>> powersAtSize;  // per point row: the powers at its size
+  std::vector<std::vector<int>> sizes;            // per point row: the sizes found, sorted
+};
+
+PlannedDraws PlanEachDraw(const DrawingDistribution& d, const model::Design& design,
+                          const std::vector<planning::SizeRow>& pointRows,
+                          const AssuranceOptions& options) {
+  PlannedDraws planned;
+  planned.powersAtSize.resize(pointRows.size());
+  planned.sizes.resize(pointRows.size());
+  const exact::CholeskyFactor factor = exact::CholeskyFactorOf(d.covariance);
+  EXPECT_EQ(factor.status, exact::Status::kOk);
+  for (int i = 0; i < options.draws; ++i) {
+    const exact::Vector point = DrawPoint(d, factor.lower, options.seed, i);
+    const std::optional<model::Model> drawn =
+        DrawnModel(FromDrawingScale(point, d.categoriesX, d.categoriesY), 1.0f);
+    if (!drawn.has_value()) {
+      ++planned.refused;
+      continue;
+    }
+    const auto power = planning::PowerModel::Make(*drawn, false);
+    if (!power.ok()) continue;  // a valid draw without a power or a size
+    const std::vector<planning::PowerRow> rows = planning::PowerGrid(power.value(), design);
+    planned.gridPowers.resize(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!std::isnan(rows[r].power)) planned.gridPowers[r].push_back(rows[r].power);
+    }
+    const std::vector<planning::SizeRow> sizes = planning::SizeGrid(power.value(), design);
+    for (std::size_t r = 0; r < pointRows.size(); ++r) {
+      const planning::SizeRow& at = pointRows[r];
+      const double p = power.value().Power(at.method, at.test, at.alternative,
+                                           at.result.negativeCases, at.alpha);
+      if (!std::isnan(p)) planned.powersAtSize[r].push_back(p);
+      if (sizes[r].result.outcome == planning::SizeResult::Outcome::kFound) {
+        planned.sizes[r].push_back(sizes[r].result.negativeCases);
+      }
+    }
+  }
+  for (std::vector<int>& sizes : planned.sizes) std::sort(sizes.begin(), sizes.end());
+  return planned;
+}
+
+// `cell` holds the mean of `powers` and its standard error sd / sqrt(n); 1%
+// of the latter covers a variance divided by n as well as by n - 1.
+void ExpectMeanOf(const std::vector<double>& powers, const AssuranceCell& cell) {
+  ASSERT_GT(powers.size(), 100u);
+  const double n = static_cast<double>(powers.size());
+  double mean = 0.0, squares = 0.0;
+  for (const double p : powers) mean += p / n;
+  for (const double p : powers) squares += (p - mean) * (p - mean);
+  const double standardError = std::sqrt(squares / (n - 1.0) / n);
+  EXPECT_EQ(cell.draws, static_cast<int>(powers.size()));
+  EXPECT_NEAR(cell.assurance, mean, 1e-9);
+  EXPECT_NEAR(cell.standardError, standardError, 0.01 * standardError);
 }
 
 // Draws on the drawing scale have the distribution's mean and covariance,
@@ -135,7 +207,10 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(sizes[i].result.outcome, planning::SizeResult::Outcome::kFound);
+    EXPECT_EQ(sized.value().sizes[i].found, 200);
+    EXPECT_EQ(sized.value().sizes[i].notFound, 0);
     EXPECT_NEAR(sized.value().sizes[i].median, sizes[i].result.negativeCases, 1);
+    EXPECT_NEAR(sized.value().sizes[i].p80, sizes[i].result.negativeCases, 1);
     EXPECT_NEAR(sized.value().sizes[i].p90, sizes[i].result.negativeCases, 1);
     EXPECT_NEAR(sized.value().power[i].assurance, sizes[i].result.power, 1e-5);
   }
@@ -147,9 +222,7 @@
   const fit::FitResult f = FitOfExpectedCounts(150.0);
   const DrawingDistribution d = DistributionOf(f.estimates, f.covariance);
   const model::Design design = SmallDesign();
-  const std::optional<model::Model> point = DrawnModel(f.estimates, 1.0f);
-  const auto pointModel = planning::PowerModel::Make(*point, false);
-  const std::vector<planning::SizeRow> sizes = planning::SizeGrid(pointModel.value(), design);
+  const std::vector<planning::SizeRow> sizes = PointSizes(f, design);
   const auto one = AssureSize(d, 1.0f, design, sizes, {150, 3, 1});
   const auto four = AssureSize(d, 1.0f, design, sizes, {150, 3, 4});
   const auto otherSeed = AssureSize(d, 1.0f, design, sizes, {150, 4, 4});
@@ -160,12 +233,93 @@
     EXPECT_EQ(one.value().power[i].assurance, four.value().power[i].assurance);
     EXPECT_EQ(one.value().sizes[i].median, four.value().sizes[i].median);
     EXPECT_EQ(one.value().sizes[i].p90, four.value().sizes[i].p90);
+    EXPECT_EQ(one.value().power[i].standardError, four.value().power[i].standardError);
+    EXPECT_EQ(one.value().sizes[i].p80, four.value().sizes[i].p80);
+    EXPECT_EQ(one.value().sizes[i].found, four.value().sizes[i].found);
+    EXPECT_EQ(one.value().sizes[i].notFound, four.value().sizes[i].notFound);
     EXPECT_LE(one.value().sizes[i].median, one.value().sizes[i].p80);
     EXPECT_LE(one.value().sizes[i].p80, one.value().sizes[i].p90);
     anyDiffers =
         anyDiffers || one.value().power[i].assurance != otherSeed.value().power[i].assurance;
   }
   EXPECT_TRUE(anyDiffers);
+  const auto gridOne = AssurePower(d, 1.0f, design, {150, 3, 1});
+  const auto gridFour = AssurePower(d, 1.0f, design, {150, 3, 4});
+  ASSERT_TRUE(gridOne.ok() && gridFour.ok());
+  ASSERT_EQ(gridOne.value().rows.size(), gridFour.value().rows.size());
+  for (std::size_t i = 0; i < gridOne.value().rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gridOne.value().rows[i].assurance, gridFour.value().rows[i].assurance);
+    EXPECT_EQ(gridOne.value().rows[i].standardError, gridFour.value().rows[i].standardError);
+  }
+}
+
+// Under a wide distribution and a one-sided alternative, which leaves some
+// draws without a size, every figure is that of the draws planned one by one.
+TEST(Assurance, IsThatOfTheDrawsPlannedOneByOne) {
+  const fit::FitResult f = FitOfExpectedCounts(150.0);
+  DrawingDistribution d = DistributionOf(f.estimates, f.covariance);
+  // The covariance of a pilot a sixth as large.
+  for (double& element : d.covariance.element) element *= 6.0;
+  model::Design design = SmallDesign();
+  design.alternative = Alternative::kYGreater;
+  const std::vector<planning::SizeRow> pointRows = PointSizes(f, design);
+  const AssuranceOptions options{200, 5, 2};
+  const PlannedDraws planned = PlanEachDraw(d, design, pointRows, options);
+  const auto assured = AssurePower(d, 1.0f, design, options);
+  const auto sized = AssureSize(d, 1.0f, design, pointRows, options);
+  ASSERT_TRUE(assured.ok() && sized.ok());
+  EXPECT_EQ(assured.value().invalidDraws, planned.refused);
+  EXPECT_EQ(sized.value().invalidDraws, planned.refused);
+  ASSERT_EQ(assured.value().rows.size(), planned.gridPowers.size());
+  for (std::size_t i = 0; i < planned.gridPowers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMeanOf(planned.gridPowers[i], assured.value().rows[i]);
+  }
+  ASSERT_EQ(sized.value().sizes.size(), pointRows.size());
+  ASSERT_EQ(sized.value().power.size(), pointRows.size());
+  int notFound = 0;
+  for (std::size_t i = 0; i < pointRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMeanOf(planned.powersAtSize[i], sized.value().power[i]);
+    const SizeDistributionCell& cell = sized.value().sizes[i];
+    const std::vector<int>& sizes = planned.sizes[i];
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(cell.median, Quantile(sizes, 0.5));
+    EXPECT_EQ(cell.p80, Quantile(sizes, 0.8));
+    EXPECT_EQ(cell.p90, Quantile(sizes, 0.9));
+    EXPECT_EQ(cell.found, static_cast<int>(sizes.size()));
+    EXPECT_EQ(cell.notFound, options.draws - planned.refused - cell.found);
+    notFound += cell.notFound;
+  }
+  EXPECT_GT(notFound, 0);
+}
+
+// Draws that the model's rules refuse are counted, and leave no figure that
+// could pass for a power or a size.
+TEST(Assurance, OfRefusedDrawsAloneIsNotANumber) {
+  const fit::FitResult f = FitOfExpectedCounts(150.0);
+  DrawingDistribution d = DistributionOf(f.estimates, f.covariance);
+  d.mean[exact::kIndexRNegative] = 20.0;  // atanh r: r is 1 to double precision
+  const model::Design design = SmallDesign();
+  const std::vector<planning::SizeRow> pointRows = PointSizes(f, design);
+  const auto assured = AssurePower(d, 1.0f, design, {50, 1, 2});
+  const auto sized = AssureSize(d, 1.0f, design, pointRows, {50, 1, 2});
+  ASSERT_TRUE(assured.ok() && sized.ok());
+  EXPECT_EQ(assured.value().invalidDraws, 50);
+  EXPECT_EQ(sized.value().invalidDraws, 50);
+  for (const auto& cells : {assured.value().rows, sized.value().power}) {
+    EXPECT_FALSE(cells.empty());
+    for (const AssuranceCell& cell : cells) {
+      EXPECT_TRUE(std::isnan(cell.assurance));
+      EXPECT_EQ(cell.draws, 0);
+    }
+  }
+  for (const SizeDistributionCell& cell : sized.value().sizes) {
+    for (const int figure : {cell.median, cell.p80, cell.p90, cell.found, cell.notFound}) {
+      EXPECT_EQ(figure, 0);
+    }
+  }
 }
 
 TEST(AssuranceQuantile, IsASizeThatADrawNeeded) {
